Numbers pasted into the Fr, Fa and n boxes from a document or spreadsheet often carry no-break or thin spaces, or a typographic minus. The notes explain these badly. «−5» is said not to start with a number, although the user sees one. 1500 followed by a no-break space is flagged although it reads correctly, and an n box holding just such a space is not treated as empty. The note should name the real cause in these cases, stay silent when the number reads in full, and count such blanks as an empty box. Numbers must read as they do today, and notes for ordinary typing must keep their wording.

The note of a box exists so that the user understands why the program will use a number other than the one on screen. For typed text it does that well: a comma, a plain space and trailing letters each have their own reason. For pasted text it fails, because the characters that cause the trouble look like the ordinary ones. The user sees a normal number and reads an explanation that contradicts it.

The cause is that `readingNote` knows two blanks, the space and the TAB, through `isBlank`, which looks at one `char`. A no-break space takes two bytes in UTF-8, and a narrow no-break or thin space takes three, so a test of one byte cannot recognise any of them. The typographic minus has the same problem: when `numberLength` gives 0, there is a single fixed reason, that the text does not start with a number.

Take «−5» with U+2212 in the Fr box. `numberLength` should give 0, since its header describes a plain sign followed by digits, so today the note is «Читается как 0: текст не начинается с числа». With the new code it is «Читается как 0: минус пишется знаком «-»». The number used is still 0; what changes is that the user learns which character to retype. Once it is retyped, the existing remark about a load below zero can take over.

Take 1 500 with a no-break space between the groups in the n box. The number read is 1 and the rest begins with the two bytes of that space, so today the last branch quotes the rest and says that it is ignored after the number. The quotation looks like a space and three digits, which hides the point. The new code gives «Читается как 1: число пишется без пробелов», exactly the reason that a plain space already gets.

A trailing blank is the opposite case. For 1500 followed by a no-break space the reading is right, yet the present loop strips nothing and the note complains about an invisible remainder. There is already an early return for a TAB after the number, and the pasted blanks belong to the same rule. The report adds the typed text beside the value when `readingNote` is not empty, so it also stops quoting an input that differs from the number just by an invisible character.

A leading no-break space is probably the most confusing input, because the number is visible and still reads as 0. I give it its own reason, «уберите пробел перед числом». It applies when the text becomes readable once the blanks in front are skipped. A word after such a space keeps the old reason, that the text does not start with a number, because removing the space would not help there.

For the minus I don't want to promise something that retyping would not deliver. So I put an ordinary «-» in place of the typographic sign and ask `numberLength` whether a number now starts there. A lone dash, often used in tables for a missing value, should still give no number and keeps the general reason. The same holds for a dash before a word. I accept U+2212, the en dash and the no-break hyphen, since all three are easily taken for a minus.

The alternative would be to make the number reader accept these characters. That would change the results of the calculation, not just its explanation, and the same reading probably serves the catalogue as well. The guards have a narrower job: they leave the text of the box alone and say what the program will do with it. Rewriting the box text silently would go against that too, so I keep the whole change in the wording of the notes.

The blank test in `rangeNote` has to follow. It searches for anything other than a space or a TAB, so an n box with a lone no-break space does not count as blank. Today that box says that the text does not start with a number, even before the first «Расчет». If I changed `readingNote` alone, the box would fall silent altogether, also after a calculation with a speed of 0. With the shared helper it is silent before «Расчет» and afterwards gets the existing text that begins «Пусто, читается как n = 0».

In the helpers I match whole UTF-8 sequences instead of single bytes. Stripping from the end is safe this way, because each sequence begins with a lead byte, so it can't match the tail of another well-formed character. One small function looks for any of a set of signs at the start of a text and serves both blanks and minuses; I pass the set as a `std::span`, which needs its header. `isBlank` stays as it is for the two single-byte blanks.

The ordinary cases keep their results. A comma is still tested before the blanks, text such as "12abc" still reaches the branch that quotes the remainder, and a plain space inside a number gives the same words as before. When a text has both a no-break space in front and a typographic minus, the minus is reported first; after it is corrected, the note about the space appears. I prefer one clear instruction at a time to a compound sentence.

Tests should pin down the exact note for U+2212 before 5, for a no-break space inside 1 500, and for one in front of 5. They should expect an empty note for 1500 with a trailing no-break space, and check that a lone dash keeps the general reason. For the n box, a text of pasted blanks alone should give the same result as an empty text, both with `calculated` false and with it true. It is worth repeating one blank case with the three-byte narrow space, so that the byte lengths are covered as well.

@@ -2,6 +2,7 @@
 #include "form/guards.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "calc/result_text.h"
 #include "form/note_text.h"
@@ -14,6 +15,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a number copied from a document or a spreadsheet may bring along and readNumber
+// doesn't take: the blanks between groups of digits (no-break, narrow no-break, thin) and
+// the signs that look like a minus (minus, en dash, no-break hyphen).
+constexpr std::string_view kPastedBlanks[] = {"\u00A0", "\u202F", "\u2009"};
+constexpr std::string_view kPastedMinuses[] = {"\u2212", "\u2013", "\u2011"};
+
+// The length in bytes of the one of `signs` that the text starts with; 0: none of them.
+std::size_t signAtStart(std::string_view t, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (t.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank, typed or pasted, at the start of the text; 0: none.
+std::size_t blankAtStart(std::string_view t) {
+    if (!t.empty() && isBlank(t.front())) return 1;
+    return signAtStart(t, kPastedBlanks);
+}
+
+// The same at its end.
+std::size_t blankAtEnd(std::string_view t) {
+    if (!t.empty() && isBlank(t.back())) return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        if (t.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view t) {
+    while (const std::size_t length = blankAtStart(t))
+        t.remove_prefix(length);
+    return t;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view t) {
+    while (const std::size_t length = blankAtEnd(t))
+        t.remove_suffix(length);
+    return t;
+}
 
 std::string figure(double x, std::string_view unit) { return withUnit(figureText(x), unit); }
 
@@ -30,18 +72,29 @@
 
 BoxNote marked(std::string text) { return {!text.empty(), std::move(text)}; }
 
+// Why a text that doesn't start with a number reads as 0. A pasted minus or blank in front
+// is named only when the text would read as a number without it.
+std::string noNumberReason(std::string_view t) {
+    const std::string_view shown = withoutLeadingBlanks(t);
+    const std::size_t minus = signAtStart(shown, kPastedMinuses);
+    if (minus > 0 && numberLength("-" + std::string(shown.substr(minus))) > 0)
+        return "минус пишется знаком «-»";
+    if (shown.size() < t.size() && numberLength(shown) > 0) return "уберите пробел перед числом";
+    return "текст не начинается с числа";
+}
+
 // A load below zero or a speed not above it: the calculation runs on it, but its figures
 // mean nothing. A text without a number already says that it reads as 0.
 std::string rangeNote(std::size_t index, std::string_view t, bool calculated) {
-    const bool blank = t.find_first_not_of(" \t") == std::string_view::npos;
+    const bool blank = withoutLeadingBlanks(t).empty();
     const double x = readNumber(t);
     const std::string value = showNumber(x);
     if (index == 2) {
         constexpr char kSpeed[] =
             " об/мин: частота вращения должна быть больше нуля, "
             "долговечность в часах при ней не имеет смысла";
-        // An empty box says nothing until «Расчет» has been pressed: from then on it stands
-        // for a speed of 0.
+        // An empty box, or one with blanks alone, says nothing until «Расчет» has been
+        // pressed: from then on it stands for a speed of 0.
         if (blank) return calculated ? std::string("Пусто, читается как n = 0") + kSpeed : "";
         if (numberLength(t) == 0 || x > 0) return {};
         return "n = " + value + kSpeed;
@@ -110,16 +163,15 @@
     const std::string_view t = trim(text);
     if (t.empty() || readWholeNumber(t)) return {};
     const std::size_t length = numberLength(t);
-    std::string_view rest = t.substr(length);
-    while (!rest.empty() && isBlank(rest.back()))
-        rest.remove_suffix(1);
-    if (rest.empty()) return {};  // a TAB after the number: it still reads whole
+    const std::string_view rest = withoutTrailingBlanks(t.substr(length));
+    // A TAB or a pasted blank after the number: it still reads whole. Blanks alone: empty.
+    if (rest.empty()) return {};
     std::string note = "Читается как " + showNumber(readNumber(t)) + ": ";
     if (length == 0) {
-        note += "текст не начинается с числа";
+        note += noNumberReason(rest);
     } else if (rest[0] == ',') {
         note += "дробную часть отделяйте точкой";
-    } else if (isBlank(rest[0])) {
+    } else if (blankAtStart(rest) > 0) {
         note += "число пишется без пробелов";
     } else {
         note += quotedText(rest) + " после числа не учитывается";
